A RequestStepvise pass requests all three interstitial slots without looking at what they hold. ShowInterstitial starts another pass each time no slot is available, so passes overlap, and a later one throws away an advert that an earlier one is still loading, has just loaded, or that is already on screen.

When a pass comes to a slot, it should leave the slot alone if its advert is on screen, or is loading or ready to show for the ad unit currently in force. Every other slot should be requested at the same moments as today. The request that follows a show should stay unconditional.

RequestStepvise is a fixed timetable. It waits 1.5 s and calls RequestInterstitial, waits 1.0 s and calls RequestInterstitial2, then waits another 1.0 s and calls RequestInterstitial3. None of these calls depends on the slot's present content. Each one ends in request_slot, which resets the slot's old object, creates a new one and starts its load. That is right for the first pass after start-up, when every slot is empty, but wrong for a pass that runs beside another one.

Overlapping passes are easy to get. The last branch of ShowInterstitial starts a pass whenever all three availability flags are false, and those flags stay false for as long as the adverts are loading. Several parts of the game call ShowInterstitial, and none of them waits for a result, so two calls close together give two passes. lateActive starts a pass of its own as well, and an early show call can overlap with that one.

Suppose all three slots have failed, a load takes 2 s, and ShowInterstitial is called at 10 s and again at 11 s. The first pass requests slot 1 at 11.5 s, and its advert would be ready at 13.5 s. At 12.5 s the second pass reaches slot 1 and requests it again, so the half-finished load is dropped and slot 1 becomes ready at 14.5 s. If the calls keep coming once a second, slot 1 does not finish loading until they stop. With the new check, the second pass finds the advert loading at 12.5 s and moves on, so slot 1 is ready at 13.5 s.

A shorter load makes the waste more visible. If a load takes 0.5 s, slot 1 is ready at 12.0 s and its flag is true. At 12.5 s the second pass discards that ready advert and the flag goes back to false. A ShowInterstitial call at 12.6 s then finds no slot available, shows nothing and starts a third pass. With the check in place, the same call at 12.6 s shows slot 1.

There is a worse variant of the same case. If that ready advert is shown at 12.2 s, the second pass replaces its object at 12.5 s. The package header says that destroying an object takes a shown advert off the screen without a closed event, and resetting the owning pointer probably has the same effect. The player would see the advert for about 0.3 s. A pass therefore has to respect an advert on screen as well as one that is loading or ready.

The decision belongs at the slot's turn, not at the moment the pass starts. Between the show call and slot 3's turn there are 3.5 s, in which a load may finish, fail or be shown. For the same reason I do not skip the pass when all slots happen to be loading at the time of the call. A load that fails before its slot's turn still deserves a fresh request from this pass, and only a check made at that turn can see the failure.

I considered putting the check inside request_slot, since every request goes through it. That would also change the request that show_slot schedules. The class header documents that request as coming 3 s of real time after a show, whether or not anything was shown, and I want to keep that promise. So request_slot keeps replacing unconditionally, and the question is asked in RequestStepvise, just before each of its three calls. A flag that allows only one pass at a time would need a new member in the class, and it would not protect an advert that is ready or on screen anyway.

The advert object already reports what I need through state(). Loading, Loaded and Showing are the states in which the object is still worth something to its slot. Idle, Failed, Used and Destroyed leave nothing to show, and a null pointer means the slot is empty, so all of these lead to a request as they do today. I put this classification into a small file-local enum and function, and the request decision into a second function. The switches name every case and have no default, so a compiler with the usual warnings can point here if the network gains a state.

Loaded needs one extra condition. ShowInterstitial chooses by the InterstitialAvailable flags and not by the object's state. The load handlers are public member functions, so the flag and the object can in principle disagree. If a pass kept a loaded advert whose flag is false, ShowInterstitial would never choose it, and later passes would keep it again, so the slot would be stuck. A loaded advert therefore counts as ready only when its flag is true, and otherwise the slot is requested.

The ad unit matters too. TestMode and the three InterstitialId fields are public and may change while the game runs. Today the next pass picks up such a change because it replaces everything. To preserve that, an advert that is loading or ready is kept only if its unit_id() equals what interstitial_unit returns at that moment. For example, if slot 1 is loading a configured unit when TestMode is turned on, the pass still replaces it with the test unit.

An advert on screen is the exception to the unit rule. Replacing it would interrupt the player, and show_slot has already scheduled the slot's next request at the time of the show. That request works out the unit when it runs, so the new setting is picked up without help from the pass.

The timetable itself does not move. The waits of 1.5 s, 1.0 s, 1.0 s and 0.1 s stay as they are even when a slot is skipped. In the first pass all three pointers are null, so slots 1, 2 and 3 are still requested at about 2.5 s, 3.5 s and 4.5 s after the first frame. Moving straight on after a skipped slot would fill later slots sooner, but it would also bunch the requests of overlapping passes together, and the spacing seems to be deliberate.

Some comments have to follow the behaviour. The one above ShowInterstitial says that a call with nothing available asks for all three slots afresh, which is no longer true in general. The file's opening comment and the ones in lateActive and above RequestStepvise describe the pass as requesting every slot, so they need the same correction. Short remarks at request_slot, show_slot and the delayed request should explain why those paths do not ask the question, because a later reader will wonder.

A test should call ShowInterstitial twice, one second apart, with a load latency above one second, and check that slot 1 still holds the same object after the second pass has had its turn there. Other cases worth pinning are a ready advert that survives a late pass with its flag still true, a shown advert that a pass leaves on screen, a failed slot that gets a new object, and a loading slot that is replaced after TestMode changes. The start-up times should be checked as well, since they are what must not change.

@@ -1,10 +1,13 @@
 /*
  * Keeps three interstitial slots filled and shows the first one available. The first frame sets
- * the memory gate; lateActive then initialises the network and starts RequestStepvise, which fills
- * the slots one after another through request_slot. Load events set or clear each slot's
- * availability flag, ShowInterstitial picks a slot by those flags, and show_slot schedules that
- * slot's next request. The slots differ only in the fields and member-function pointers they pass
- * to the shared bodies. The banner is separate and is created when ShowBanner is called.
+ * the memory gate; lateActive then initialises the network and starts RequestStepvise, a request
+ * pass: it comes to the slots one after another and requests, through request_slot, each one that
+ * needs it. Passes may overlap, so a pass leaves alone an advert that is loading, ready to show or
+ * on screen (see needs_request). Load events set or clear each slot's availability flag,
+ * ShowInterstitial picks a slot by those flags, and show_slot schedules that slot's next request,
+ * which replaces the slot's advert whatever its state. The slots differ only in the fields and
+ * member-function pointers they pass to the shared bodies. The banner is separate and is created
+ * when ShowBanner is called.
  */
 #include "game/ads/ads_manager.h"
 
@@ -20,6 +23,56 @@
   // Static, so the reference returned stays valid after the call.
   static const std::function<void(const pkg::InitializationStatus&)> callback = [](const auto&) {};
   return callback;
+}
+
+// What a slot's advert is worth to the slot when a request pass comes to it.
+enum class SlotUse {
+  nothing,    // no advert, or one that ShowInterstitial will never put on screen
+  coming,     // loading: its loaded or failed event is still due
+  ready,      // loaded, and the slot's availability flag says so
+  on_screen,  // shown and not closed yet
+};
+
+// `available` is the slot's availability flag. Both switches below name every case and have no
+// default, so that the compiler can point here when a state is added.
+SlotUse slot_use(const pkg::InterstitialAd* ad, bool available) {
+  // Null before the slot's first request and after its Destroy call.
+  if (!ad) return SlotUse::nothing;
+  using State = pkg::AdObject::State;
+  switch (ad->state()) {
+    case State::Loading:
+      return SlotUse::coming;
+    case State::Loaded:
+      // ShowInterstitial goes by the flag. A loaded advert whose flag is false would never be chosen,
+      // and keeping it would block the slot for good.
+      return available ? SlotUse::ready : SlotUse::nothing;
+    case State::Showing:
+      return SlotUse::on_screen;
+    case State::Idle:
+    case State::Failed:
+    case State::Used:
+    case State::Destroyed:
+      return SlotUse::nothing;
+  }
+  return SlotUse::nothing;
+}
+
+// Whether a request pass has to request the slot. `unit` is the ad unit a request would use now.
+bool needs_request(const pkg::InterstitialAd* ad, bool available, const std::string& unit) {
+  switch (slot_use(ad, available)) {
+    case SlotUse::nothing:
+      return true;
+    case SlotUse::coming:
+    case SlotUse::ready:
+      // A fresh object would only start the same wait again, unless TestMode or the slot's id has
+      // changed since this one was created.
+      return ad->unit_id() != unit;
+    case SlotUse::on_screen:
+      // Replacing it would take it away from the player. The request that show_slot scheduled
+      // refills the slot, with the unit in force by then.
+      return false;
+  }
+  return true;
 }
 
 // An id set in the scene wins over the configured one.
@@ -58,8 +111,10 @@
   co_await engine::seconds(1.0);
   if (canCAllAds) {
     InitializeAds();
-    // Runs as its own sequence beside this one. Counted from the first frame, the slots are
-    // requested at about 1.0 + 1.5 = 2.5 s, 3.5 s and 4.5 s.
+    // Runs as its own sequence beside this one. Counted from the first frame, the slots' turns come
+    // at about 1.0 + 1.5 = 2.5 s, 3.5 s and 4.5 s. All three are empty until then, unless an early
+    // ShowInterstitial has started a pass too; whichever pass comes to a slot first requests it, and
+    // the other one finds it loading.
     start_sequence(RequestStepvise());
   }
   co_await engine::seconds(0.5);
@@ -69,15 +124,27 @@
   if (auto* net = network()) net->initialize(initialization_complete());
 }
 
-// Also started by ShowInterstitial when no slot is available; slot 1 is then requested 1.5 s after
-// that call.
+// One request pass. Also started by ShowInterstitial when no slot is available; slot 1's turn is then
+// 1.5 s after that call. Each slot is looked at when its turn comes and not when the pass starts,
+// because in between its advert may load, fail, be shown or be requested by another pass. A slot
+// that needs nothing keeps its turn, so the other slots are requested at the same times either way.
+//
+// Example: passes started at 10 s and 11 s both come to slot 1, at 11.5 s and 12.5 s. The first
+// requests it; the second leaves it alone if that advert is still loading, is ready or is on screen,
+// and requests it again if the load has failed.
 engine::Sequence AdsManager::RequestStepvise() {
   co_await engine::seconds(1.5);
-  RequestInterstitial();
+  if (needs_request(interstitial.get(), InterstitialAvailable1, interstitial_unit(InterstitialId))) {
+    RequestInterstitial();
+  }
   co_await engine::seconds(1.0);
-  RequestInterstitial2();
+  if (needs_request(interstitial2.get(), InterstitialAvailable2, interstitial_unit(InterstitialId2))) {
+    RequestInterstitial2();
+  }
   co_await engine::seconds(1.0);
-  RequestInterstitial3();
+  if (needs_request(interstitial3.get(), InterstitialAvailable3, interstitial_unit(InterstitialId3))) {
+    RequestInterstitial3();
+  }
   co_await engine::seconds(0.1);
 }
 
@@ -90,6 +157,8 @@
 // Replaces one slot's advert. `ad` and `available` refer to the slot's own fields, and the
 // member-function pointers name its handlers: RequestInterstitial2 passes interstitial2,
 // InterstitialAvailable2 and the handlers ending in 2. With no network the slot is left as it was.
+// Otherwise the old advert goes whatever its state. Whether the slot needs a new one is for the
+// caller to decide: RequestStepvise asks needs_request first, the request after a show does not ask.
 void AdsManager::request_slot(std::unique_ptr<pkg::InterstitialAd>& ad, bool& available,
                               const std::string& unit, Handler loaded,
                               void (AdsManager::*failed)(const std::string&), Handler opened, Handler closed,
@@ -128,8 +197,10 @@
 }
 
 // The lowest available slot wins: with slot 1 empty and slots 2 and 3 loaded, slot 2 is shown and
-// only slot 2 is requested again. With none available this call shows nothing and asks for all
-// three afresh.
+// only slot 2 is requested again. With none available this call shows nothing and starts a request
+// pass, which asks afresh for the slots that are empty, failed or used up and lets adverts that are
+// already on their way arrive. Calling this repeatedly while they load therefore does not delay
+// them.
 void AdsManager::ShowInterstitial() {
   if (!canCAllAds) return;
   if (InterstitialAvailable1) {
@@ -139,6 +210,8 @@
   } else if (InterstitialAvailable3) {
     ShowInterstitialAd3();
   } else {
+    // Started even when every slot is loading at this moment: a load may still fail before the pass
+    // comes to its slot, and the pass then requests that slot again.
     start_sequence(RequestStepvise());
   }
 }
@@ -150,6 +223,8 @@
   // The pointer is null before the slot's first request and after its Destroy call; that counts as
   // not loaded.
   if (ad && ad->is_loaded()) ad->show();
+  // Scheduled whether or not anything was shown. needs_request relies on this for an advert on
+  // screen: a pass leaves that slot alone because its next request is already on the way.
   start_sequence((this->*delayed_request)());
 }
 
@@ -168,6 +243,8 @@
 engine::Sequence AdsManager::request_after_advert(Handler request) {
   // `request` is a by-value parameter, so the coroutine keeps its own copy across this wait.
   co_await engine::real_seconds(3.0);
+  // Unlike a request pass, this does not ask needs_request: a show is always followed by a new
+  // request for its slot.
   (this->*request)();
   co_await engine::real_seconds(0.1);
 }
@@ -225,7 +302,8 @@
 }
 
 // Apart from request_slot, which clears a flag for each new object, the loaded and failed handlers
-// are the only writers of the availability flags.
+// are the only writers of the availability flags. A request pass reads the flags too: it keeps a
+// loaded advert only while the slot's flag is true.
 void AdsManager::HandleOnAdLoaded() { InterstitialAvailable1 = true; }
 void AdsManager::HandleOnAdLoaded2() { InterstitialAvailable2 = true; }
 void AdsManager::HandleOnAdLoaded3() { InterstitialAvailable3 = true; }
